Cover the history side of item-effect writes in the tests. Today undo is only exercised after an amount changed in place. Nothing checks that a moved record and its table entry come back together, that one undo takes back an import of several effects, or that redo restores any of these writes. A refused save is not checked for a stray history entry either. Please also pin down several saves undone in turn, saves that should leave no history, and undo refusing when the effect has changed since. Users rely on undo to recover their ROM.

The in-place test ends by calling `UndoChange` and comparing the file with `before`. That is the only undo in the places I am changing. The test of moved records stops after checking that the item at `position` holds `effect`, and the import test stops after checking that items 23 and 24 have different `recordOffset` values. Both prove that a write lands correctly, but neither proves that it can be taken back.

That gap matters because the in-place case is the easiest one for the history. It changes one byte, so its journal entry has a single short run. A moved record touches two separate places, the new record in free space and the item's own table entry. An undo that restored only one of them would leave either an entry naming the wrong record or stray bytes in free space. The import is wider still, since it combines two moves with one in-place change.

Redo has no coverage here at all. `RedoChange` promises to bring back the change that the newest undo took back, on the same terms as undo. I therefore want the pair checked together: one undo must give exactly `before`, and one redo must give exactly `after`. Comparing whole files is stronger than rereading an effect, because it also catches bytes left behind in places that no entry names.

Three tests need this same sequence, so I put it in a helper, `ExpectUndoneAndRedone`. It takes the ROM path, both file images and the words the history should use for the change. The in-place test keeps its two existing checks through this helper: undo must still succeed, and the file must still equal `before`. Nothing is loosened there, and that test gains the redo and the name of the change.

For the name I compare only the beginning of `DescribeChange`. An effect save is documented as "Change Effect of NAME", and the name depends on the sample ROM, so the prefix "Change Effect of " is the part that belongs to this feature. The redone change must be described exactly like the undone one, because the label of an undo or redo is the label of the change it refers to. I do not compare ids, since whether `RedoChange` returns the change or its own entry is not something these tests should decide.

In the moved-record test the helper goes at the end of each pass. It finishes with a redo, so the file is again as the save left it, and the next position starts from the same file as it does today. That is why I prefer ending on the redo to ending on the undo. Take an undo that restores the table entry but forgets the new record: under the present lines the pass succeeds, because no undo is made. Under the new lines the comparison with `before` fails.

The import test needs a copy of the file taken before `PlanImport`, so I read it right after the sample is opened. The rows set `effect.healHp` to 50 on item 23, `effect.attackEvs` to 5 on item 24 and `effect.healHp` to 120 on item 21. That is three items, and `ApplyImport` documents its entry as "Import of N items", so I expect "Import of 3 items" and an `itemsChanged` of 3. If the import were journaled once per item, a single undo would leave two of the three changes in the file, and the new comparison would show it.

For refused saves the present check compares the file with `before`. A save could still pass that check while leaving an entry in the journal, and a later undo would then offer to take back something that never happened. I add a check that the history holds 0 entries after each refused case. A small helper, `HistoryLength`, reads the journal and throws if it cannot be read, so an unreadable journal is never mistaken for an empty one.

Consecutive saves deserve a test of their own. On the Emerald sample I set item 21 to heal 120 HP and then item 23 to heal 50. The import test's own comment treats that change to item 23 as one that must move, so the two saves cover both ways of writing. Two history entries are expected. The first undo must give the file as it was between the saves, the second must give the starting file, and a third must be refused with `NothingToUndo`.

There are two ways for a successful save to leave no history. Saving the effect exactly as it was read changes no byte, and the write door promises to leave the history alone then. I use item 21 for this because its record is its own. A shared record is not suitable, as saving it may move it even when the effect is unchanged. The other way is `keepHistory` set to false, where healing 120 must still change one byte of the file while the history stays at 0 entries.

The last case is an undo that would overwrite newer data. I save 120 with the history on, then 60 through a copy of the state with the history off. The journal says the byte should read 120, but it reads 60, so `UndoChange` must refuse with `UndoConflict` and leave the file as it is. Without that refusal, undo would silently discard the 60. This is the history contract applied to an effect record, and it can be set up entirely with the calls this file already makes.

These new tests all read an effect, set one member and save it, so I add `SaveField` for that. It returns a `Status` and passes on whichever step failed, which lets the callers assert on it directly. The existing tests keep their longer form, because they need the `ItemEffect` afterwards for their own comparisons.

I considered checking the journal's `writes` runs directly against the differing offsets. That would tie these tests to how the journal splits its runs, which is better left to tests of the history itself. What matters for item effects is the result: the file before, the file after, and whether an entry exists. I also considered putting everything into one new test, but the moved and imported writes already have their setup here, and checking undo beside it avoids repeating that setup.

No new include is needed. `rom/History.h` already declares `ReadHistory`, `RedoChange` and `DescribeChange`, and the support header brings in `std::runtime_error` and `Describe`. The comments on the in-place and moved-record tests should mention redo and undo, so that they state what those tests now promise. The program itself stays untouched, and each expectation follows from what the headers document.

@@ -9,7 +9,40 @@
 namespace quillbox::test {
 namespace {
 
-// An amount changed in a record of its own is written in place, one byte; undo takes it back.
+// The entries that the history beside the ROM holds.
+std::size_t HistoryLength(const std::filesystem::path& rom)
+{
+    const auto log = ReadHistory(rom);
+    if (!log) throw std::runtime_error(log.error().message);
+    return log->entries.size();
+}
+
+// Saves the item's effect with one member set to `text`.
+Status SaveField(const RomState& state, int position, std::string_view key, std::string_view text)
+{
+    auto view = ReadItemEffect(state, position);
+    if (!view) return view.error();
+    if (const Status set = SetEffectField(view->effect, key, text); !set) return set;
+    return SaveItemEffect(state, position, view->effect);
+}
+
+// One undo of the newest change, whose name in the history begins with `words`, gives the file
+// `before`; one redo gives `after` again.
+void ExpectUndoneAndRedone(const std::filesystem::path& rom, const Bytes& before, const Bytes& after, std::string_view words)
+{
+    const auto undone = UndoChange(rom);
+    ASSERT_TRUE(undone) << Describe(undone);
+    const std::string name = DescribeChange(undone->label);
+    EXPECT_TRUE(name.starts_with(words)) << name;
+    EXPECT_EQ(ReadFile(rom), before);
+    const auto redone = RedoChange(rom);
+    ASSERT_TRUE(redone) << Describe(redone);
+    EXPECT_EQ(DescribeChange(redone->label), name);
+    EXPECT_EQ(ReadFile(rom), after);
+}
+
+// An amount changed in a record of its own is written in place, one byte; undo takes it back and
+// redo brings it again.
 TEST(ItemEffectWrites, AnAmountChangesInPlace)
 {
     for (const GameCase& game : kGameCases) {
@@ -37,13 +70,13 @@
         auto reread = ReadItemEffect(rom.state, 21);
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->effect, effect);
-        ASSERT_TRUE(UndoChange(rom.state.romPath));
-        EXPECT_EQ(ReadFile(rom.state.romPath), before);
+        ExpectUndoneAndRedone(rom.state.romPath, before, after, "Change Effect of ");
     }
 }
 
 // A record that grows, or that another entry shares, is written anew in free space and only the
-// item's own entry moves to it: no other item's effect changes.
+// item's own entry moves to it: no other item's effect changes. One undo takes back the record
+// and the entry together.
 TEST(ItemEffectWrites, AGrownOrSharedRecordMovesAndLeavesTheOthersAlone)
 {
     TempDir dir;
@@ -87,6 +120,7 @@
             EXPECT_EQ((*now)[other].recordOffset, (*others)[other].recordOffset) << "item " << other;
         }
         EXPECT_EQ((*now)[static_cast<std::size_t>(position)].effect, effect);
+        ExpectUndoneAndRedone(rom.state.romPath, before, after, "Change Effect of ");
     }
 }
 
@@ -119,6 +153,7 @@
         const Status saved = SaveItemEffect(*c.state, c.position, c.effect);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().message.find(c.fragment), std::string::npos) << saved.error().message;
+        EXPECT_EQ(HistoryLength(rom.state.romPath), 0u);
         EXPECT_EQ(ReadFile(rom.state.romPath), before);
     }
 }
@@ -128,6 +163,7 @@
 {
     TempDir dir;
     const OpenedRom rom = OpenSample(dir, "BPEE");
+    const Bytes before = ReadFile(rom.state.romPath);
     const nlohmann::json rows = nlohmann::json::array({{{"position", 23}, {"effect.healHp", 50}},
                                                        {{"position", 24}, {"effect.attackEvs", 5}},
                                                        {{"position", 21}, {"effect.healHp", 120}}});
@@ -140,6 +176,64 @@
     EXPECT_EQ((*views)[24].effect.attackEvs, std::optional<std::int8_t>(5));
     EXPECT_EQ((*views)[21].effect.healHp, std::optional<std::uint8_t>(120));
     EXPECT_NE((*views)[23].recordOffset, (*views)[24].recordOffset);
+    // The import is one change of the history, however many effects it wrote.
+    EXPECT_EQ(plan->itemsChanged, 3);
+    ExpectUndoneAndRedone(rom.state.romPath, before, ReadFile(rom.state.romPath), "Import of 3 items");
+}
+
+// Saves come back one undo at a time, the newest first.
+TEST(ItemEffectHistory, SavesComeBackNewestFirst)
+{
+    TempDir dir;
+    const OpenedRom rom = OpenSample(dir, "BPEE");
+    const std::filesystem::path& path = rom.state.romPath;
+    const Bytes first = ReadFile(path);
+    ASSERT_TRUE(SaveField(rom.state, 21, "healHp", "120"));
+    const Bytes second = ReadFile(path);
+    ASSERT_TRUE(SaveField(rom.state, 23, "healHp", "50"));
+    EXPECT_EQ(HistoryLength(path), 2u);
+    ASSERT_TRUE(UndoChange(path));
+    EXPECT_EQ(ReadFile(path), second);
+    ASSERT_TRUE(UndoChange(path));
+    EXPECT_EQ(ReadFile(path), first);
+    const auto none = UndoChange(path);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, ErrorCode::NothingToUndo);
+}
+
+// A save that changes nothing, or one made with the history turned off, leaves no entry.
+TEST(ItemEffectHistory, NoEntryWithoutAChangeOrWithTheHistoryOff)
+{
+    TempDir dir;
+    const OpenedRom rom = OpenSample(dir, "BPRE");
+    const std::filesystem::path& path = rom.state.romPath;
+    const Bytes before = ReadFile(path);
+    const auto view = ReadItemEffect(rom.state, 21);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(SaveItemEffect(rom.state, 21, view->effect));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(HistoryLength(path), 0u);
+    RomState silent = rom.state;
+    silent.keepHistory = false;
+    ASSERT_TRUE(SaveField(silent, 21, "healHp", "120"));
+    EXPECT_EQ(DifferingOffsets(before, ReadFile(path)).size(), 1u);
+    EXPECT_EQ(HistoryLength(path), 0u);
+}
+
+// An effect changed since without the history is not overwritten by an undo.
+TEST(ItemEffectHistory, UndoRefusesAnEffectChangedSince)
+{
+    TempDir dir;
+    const OpenedRom rom = OpenSample(dir, "BPRE");
+    ASSERT_TRUE(SaveField(rom.state, 21, "healHp", "120"));
+    RomState silent = rom.state;
+    silent.keepHistory = false;
+    ASSERT_TRUE(SaveField(silent, 21, "healHp", "60"));
+    const Bytes changed = ReadFile(rom.state.romPath);
+    const auto undone = UndoChange(rom.state.romPath);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().code, ErrorCode::UndoConflict);
+    EXPECT_EQ(ReadFile(rom.state.romPath), changed);
 }
 
 }  // namespace
